Fix how block inserts look when their plane is tilted against the drawing. In a plane seen edge on, such as a front view, the block should collapse to a line. Today it gets a scale of 0, which the store reads as 1, so it is drawn with a depth it does not have. A quarter-turned insert even runs the wrong way. Where the projection shears a block, its y axis takes all the error; the result should be the closest turn and scales for both axes. Text whose plane is edge on except for rounding should be treated as edge on too.

I start with what `map_insert` does now. It projects the insert's scaled and turned x axis, takes the rotation and `scale_x` from that image, and sets `scale_y` to `sx * sy * determinant() / x_length`. As long as the projected axes stay square to each other, this is exact. The trouble lies in the two situations where it is not: a plane seen edge on, and a plane that shears the block.

The edge-on case is plainly wrong. The determinant is then 0, so `scale_y` becomes 0. But 0 does not mean flat in an insert: the store takes a scale of 0 as 1, and the function itself reads its incoming scales that way in the lines that set `sx` and `sy`. A block that should show as a line is therefore drawn with its full depth at scale 1.

Take the normal (0, -1, 0), the plane of a front view. Its x axis projects to (1, 0) and its y axis to (0, 0). An insert with scales 2 and 3 and no rotation gets rotation 0, `scale_x` 2 and `scale_y` 0 today. When the record is read back, the y scale is 1, so a block 10 units high still covers 10 units in the view, although nothing of that height can be seen from above.

The same insert turned by 90 degrees comes out worse. `std::cos(r)` is about 6e-17 rather than 0, so `x_length` is about 1.2e-16 and the early return for an x axis seen edge on does not happen. The record gets rotation 0, an x scale of about 1.2e-16 and a y scale of 0, read as 1. The block becomes an upright stroke, while its true projection is a horizontal one, three times the block's height in length.

Shear is the milder problem. With the normal along (0, -1, 1) and an insert of scale 1 turned by 45 degrees, the axes project to (0.707, 0.5) and (-0.707, 0.5). The present lines follow the x axis exactly: rotation 35.26, scales 0.866 and 0.8165. The drawn y axis then ends at about (-0.471, 0.667), far from where it belongs, although the picture ought to be symmetric. The class comment promises the nearest scales and turn, and this is not the nearest.

I could patch only the zero, replacing `scale_y` by something tiny. That would repair the unrotated front view but leave the quarter-turned insert pointing the wrong way, because the rotation still comes from an x axis whose image is pure rounding. Both faults have one cause: the x axis decides alone. So I let both axes decide.

The natural measure is the squared distance between the two true axis images and the two that a turn with square scales can draw. For a given turn, the best scales are the components of the images along the turned axes, and the misfit is smallest where the sum of the squares of those scales is largest. Measured from the x axis image, with `rise` and `lean` as the y image's parts across and along it, the scales at a further turn t are `length * cos t` and `rise * cos t - lean * sin t`.

That pair is a point P cos t + Q sin t with P = (length, rise) and Q = (0, -lean), and I want the t where it is farthest from the origin. `set_elliptic_arc` already solves this very problem for the major axis. I therefore move the formula into `farthest_parameter` and use it in both places, instead of writing a second half-angle `atan2` that has to be kept in step with the first.

The formula has one weak spot. When every t gives the same distance, both arguments of `atan2` are rounding noise and the angle is arbitrary. For an insert this happens in a plane seen edge on with both projected axes equally long, for example equal scales turned by 45 degrees, and a random turn there would open the flat block up again. `farthest_parameter` returns 0 in that case, which keeps the x image's direction and leaves the block flat. For arcs the case is a circle, which the `kRoundness` test catches afterwards. The circle branch takes its angles from `angle_of(p)`, so only the last digits of the radius can move.

A flattened scale still has to be stored as something other than 0. `storable_scale` raises it to `kEdgeOn`, 1e-9, times the other scale and keeps its sign. Tying it to the other scale keeps the remaining thickness negligible for large and small inserts alike. The two scales cannot both vanish, since even an edge-on plane shows one direction at full length. If some writer prints scales with few decimals, such a value could turn into 0 again, so that still has to be checked.

With the new lines the front-view insert gets rotation 0 and scales 2 and 2e-9. Its quarter-turned version gets rotation 90, `scale_x` 3e-9 and `scale_y` 3, which is the horizontal stroke. The sheared example gets rotation 45 and 0.8536 for both scales, so each axis misses by the same amount. Where the projection does not shear, `lean` is 0 apart from rounding, so the turn stays that of the x image and `scale_y` is the old quotient written another way. `scale_x` stays non-negative, as before. The rotation may now pass 180 degrees when a further turn is added, which describes the same direction.

`map_text` has a related gap. It already has an edge-on branch, but only for a determinant of exactly 0. A normal whose z is 6e-17, the usual trace of a computed right angle, misses it. A text 10 high then gets a height of about 6e-16 and a width factor of about 1.7e16, and if the noise is negative its start is moved to the far end of the base line as well. Comparing the absolute determinant with `kEdgeOn` sends these texts down the existing branch: height 0, placed at their own projected point.

The callers need no change. `map_record` is called from the DXF context with and without the text, and the ellipse reader calls `set_elliptic_arc` directly; both signatures stay as they are. Results do change for sheared inserts, not only for edge-on ones, and that is intended.

Tests should pin the two front-view inserts, checking that neither scale is 0 and that the quarter-turned one has rotation 90. The 45-degree insert in the (0, -1, 1) plane should give equal scales, and equal scales turned by 45 degrees in a vertical plane that is not aligned with the world axes should stay flat. An unsheared tilt should give the rotation and scales it gives today, within rounding. For text, a normal with z of 6e-17 and of -6e-17 should both give height 0 at the same place.

@@ -29,6 +29,53 @@
 // Axis ratios this close to 1 are circles: the projection of a plane seen
 // square keeps its circles round.
 constexpr double kRoundness = 1e-9;
+
+// A plane whose unit square projects to an area below this is seen edge on:
+// its normal lies in the world's XY plane but for rounding. It is also the
+// share of its other scale that an insert keeps where it is seen flat.
+constexpr double kEdgeOn = 1e-9;
+
+// The parameter t (radians, a quarter turn at most either way) at which
+// |P cos t + Q sin t| is largest. 0 when the length is the same at every t:
+// rounding alone would choose the parameter there.
+double farthest_parameter(Point2 p, Point2 q) {
+    const double pp = dot(p, p), qq = dot(q, q);
+    const double twice_product = 2.0 * dot(p, q);
+    const double difference = pp - qq;
+    if (std::hypot(twice_product, difference) <= kRoundness * (pp + qq)) return 0.0;
+    return 0.5 * std::atan2(twice_product, difference);
+}
+
+// The store takes an insert's scale of 0 as 1. A scale that the projection
+// flattens keeps a sliver of the `other` scale instead, with its own sign.
+double storable_scale(double scale, double other) {
+    const double least = kEdgeOn * std::abs(other);
+    return std::abs(scale) < least ? std::copysign(least, scale) : scale;
+}
+
+// A turn (radians) and the scales along the two turned axes.
+struct TurnAndScales {
+    double turn, scale_x, scale_y;
+};
+
+// The turn and scales whose axes, square to each other, miss the given
+// images of an insert's x and y axes by the least sum of squares. Images
+// that are square to each other are met exactly.
+TurnAndScales nearest_turn_and_scales(Point2 x_axis, Point2 y_axis) {
+    const double x_turn = std::atan2(x_axis.y, x_axis.x);
+    const double c = std::cos(x_turn), s = std::sin(x_turn);
+    const double length = std::hypot(x_axis.x, x_axis.y);
+    // The y axis's image, across and along the x axis's.
+    const double rise = y_axis.y * c - y_axis.x * s;
+    const double lean = y_axis.x * c + y_axis.y * s;
+    // Turned on by t from the x axis's image, the best scales are
+    // (length cos t, rise cos t - lean sin t); the misfit is least where
+    // this point lies farthest from the origin.
+    const double t = farthest_parameter({length, rise}, {0.0, -lean});
+    const double scale_x = length * std::cos(t);
+    const double scale_y = rise * std::cos(t) - lean * std::sin(t);
+    return {x_turn + t, storable_scale(scale_x, scale_y), storable_scale(scale_y, scale_x)};
+}
 
 }  // namespace
 
@@ -89,8 +136,8 @@
         end = -start;
         start = back_start;
     }
-    // The parameter of the major axis, where |P cos t + Q sin t| is largest.
-    const double major_at = 0.5 * std::atan2(2.0 * dot(p, q), dot(p, p) - dot(q, q));
+    // The parameter of the major axis; any will do for a circle.
+    const double major_at = farthest_parameter(p, q);
     const double c = std::cos(major_at), s = std::sin(major_at);
     const Point2 major{p.x * c + q.x * s, p.y * c + q.y * s};
     const Point2 minor{q.x * c - p.x * s, q.y * c - p.y * s};
@@ -129,8 +176,10 @@
     const Point2 along = apply(std::cos(a), std::sin(a));
     const double along_length = std::hypot(along.x, along.y);
     const double det = determinant();
-    if (!(along_length > 0.0) || det == 0.0) {
-        // Seen edge on: the text shows no height, only its place.
+    if (!(along_length > 0.0) || std::abs(det) < kEdgeOn) {
+        // Seen edge on: the text shows no height, only its place. A normal
+        // that misses the XY plane by rounding counts as well: it would give
+        // a vanishing height and an enormous width factor.
         const Point2 at = map({record.x1, record.y1});
         record.x1 = at.x;
         record.y1 = at.y;
@@ -159,22 +208,23 @@
 }
 
 void PlaneProjection::map_insert(EntityRecord& record) const {
-    // The insert's own axes, scaled and turned, then projected: the x axis
-    // gives the turn and x scale, the area the y scale (a projection that
-    // would shear the block keeps only its scales).
+    // The insert's own axes, scaled and turned, then projected. The store's
+    // inserts have axes square to each other: a projection that would shear
+    // the block gives the turn and scales nearest to both images, and a
+    // plane seen edge on flattens the block to a line.
     const double r = radians(record.insert.rotation);
     const double sx = record.insert.scale_x == 0.0 ? 1.0 : record.insert.scale_x;
     const double sy = record.insert.scale_y == 0.0 ? 1.0 : record.insert.scale_y;
-    const Point2 x_axis = apply(sx * std::cos(r), sx * std::sin(r));
-    const double x_length = std::hypot(x_axis.x, x_axis.y);
+    const double c = std::cos(r), s = std::sin(r);
+    const Point2 x_axis = apply(sx * c, sx * s);
+    const Point2 y_axis = apply(-sy * s, sy * c);
+    const TurnAndScales nearest = nearest_turn_and_scales(x_axis, y_axis);
     const Point2 at = map({record.x1, record.y1});
     record.x1 = at.x;
     record.y1 = at.y;
-    // Seen edge on along its x axis, the insert keeps its own scales.
-    if (!(x_length > 0.0)) return;
-    record.insert.rotation = angle_of(x_axis);
-    record.insert.scale_x = x_length;
-    record.insert.scale_y = sx * sy * determinant() / x_length;
+    record.insert.rotation = degrees(nearest.turn);
+    record.insert.scale_x = nearest.scale_x;
+    record.insert.scale_y = nearest.scale_y;
 }
 
 void PlaneProjection::map_record(EntityRecord& record, std::string_view text) const {
